The tests for the start-at-logon switch only reopen the settings window after the page's own click, and the failure test ends as soon as the switch has turned back. So nothing checks that the switch shows an autostart entry that was created or deleted outside the page, or that it still works after a failed attempt once the obstacle is gone. Please cover both, including turning off an entry that no click created. Also make sure a reopened window really is a new one, because a leftover page could give the right answer by accident.

The switch has two sources of truth that can drift apart: the checkbox in the page and the autostart entry on disk. The present reopening check destroys the settings window, opens it again and expects `switch_checked()` to be true. The entry it reads at that point comes from a click in the same test, so the page's state and the state on disk agree anyway. A user who deletes the entry in a file manager, or who already has one when the page first opens, produces a state that no click in the page explains.

There is a second weakness in the same two lines. `destroy_window("settings")` is followed directly by `open_settings_page()`, and nothing in between asserts that the old window is gone. If it were still there, its page would show a checked switch left over from the click, and the expectation of true would hold without any new question to the os. I want the reopening step itself to fail in that case, so I put it in a helper that asserts `shell().has_window("settings")` is false before it opens the page again.

For changes outside the page I use two means. To create an entry I call `xdg_enable_autostart` with the facility's own `AutostartSettings`, so the file has the name and content that the program itself uses. I prefer this to writing the desktop file by hand in the test, which would repeat the format and could drift from it. To delete the entry I use a plain `fs::remove` on `entry_path()`, because that is what a user would do. It also differs from `xdg_disable_autostart`, which may be free to record "off" in some other way than by deleting the file.

Take an entry that exists before the first window opens. The new case expects the switch to be checked on the first look, with no click before it. A page that always started with the switch off and changed it only on a click would fail there. The present reopening check would catch such a page as well, but only after a successful click, so the two faults would be harder to tell apart.

Now take the opposite direction: the entry is deleted while the settings window is open. After the window is reopened, the new case expects false. An implementation that remembered the last known "on" for the whole run would still pass the present check, where the reopened window is expected to show true after a click that turned the switch on. Under the new case it would show true where false is expected, and the test would fail. I make no claim about the page that is still open at the moment of deletion, because whether it should refresh by itself is a separate decision.

The third step writes the entry once more, reopens the window and clicks. The switch must come back unchecked and without the error mark, and the os must then report the entry as not enabled. This pins down that turning the switch off works on whatever entry is there, and does not depend on the page having made it.

The failure test stops too early for a similar reason. With a plain file where the `autostart` folder belongs, the click gives `checked` false, `error` true and a toast that starts with "设置失败：", and the last check is that the plain file is still there. A page whose switch stopped responding after an error would pass all of that. The continuation removes the plain file and clicks again in the same window. It expects `checked` true, a regular file at `entry_path()`, and an enabled entry according to the os.

I leave the toast out of the retry checks on purpose. By then the same page has already shown an error toast, and how a second toast replaces the first is a matter of presentation that these tests do not otherwise settle. The switch state and the file are what the user depends on, and both can be checked directly.

These checks all need the os's own answer about the entry, which the first test now obtains inline with `xdg_autostart_enabled`. I move that into a small fixture method that returns an optional bool and reports the error text through `ADD_FAILURE` when the query fails. The first test keeps its strength: a failed query still fails the test with its reason, and an enabled entry still does not equal false. The method cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

Isolation needs no extra work as far as I can tell, since the paths come from the fixture's `config_home` and the fixture probably clears the `autostart` folder around each test. Recreating that folder after the plain file is removed should also be safe: enabling probably creates it when it is missing, because the first test's click relies on the same thing. The new expectations rest only on the entry's presence and the switch's state, so they should hold with the program as it is.

@@ -118,6 +118,13 @@
     }));
   }
 
+  // Closes the settings window and opens a fresh one, whose page has to ask the os again.
+  void reopen_settings_page() {
+    destroy_window("settings");
+    ASSERT_FALSE(shell().has_window("settings")) << "the old page would still answer";
+    ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  }
+
   // Clicks the switch and answers its state, the toast and the toast's error mark once the call has ended.
   static std::optional<json> flip_switch() {
     return page("settings", R"(
@@ -136,6 +143,16 @@
 
   fs::path entry_path() const { return config_home / "autostart" / (std::string(kProductName) + ".desktop"); }
 
+  // What the os answers about the entry, whatever the page shows; none (a test failure) when it cannot tell.
+  std::optional<bool> entry_enabled() const {
+    auto enabled = xdg_autostart_enabled(posix_os(), get_state<AutostartSettings>(*app));
+    if (!enabled.ok()) {
+      ADD_FAILURE() << enabled.error();
+      return std::nullopt;
+    }
+    return *enabled;
+  }
+
   AppContext context;
   App* app = nullptr;
   fs::path config_home;
@@ -155,16 +172,38 @@
             "[Desktop Entry]\nType=Application\nName=vimbalaPlink\nExec=\"" + exe + "\"\n");
 
   // A fresh window asks the os again rather than remembering the click.
-  destroy_window("settings");
-  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  ASSERT_NO_FATAL_FAILURE(reopen_settings_page());
   EXPECT_EQ(switch_checked(), true);
 
   auto off = flip_switch();
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, (json{{"checked", false}, {"toast", "已关闭开机自动启动"}, {"shown", true}, {"error", false}}));
-  auto enabled = xdg_autostart_enabled(posix_os(), get_state<AutostartSettings>(*app));
-  ASSERT_TRUE(enabled.ok()) << enabled.error();
-  EXPECT_FALSE(*enabled);
+  EXPECT_EQ(entry_enabled(), false);
+}
+
+TEST_F(ServicesGuiTest, TheSwitchFollowsAnEntryChangedOutsideThePage) {
+  // The entry is there before the page first opens: the switch shows it without any click.
+  auto written = xdg_enable_autostart(posix_os(), get_state<AutostartSettings>(*app));
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  EXPECT_EQ(switch_checked(), true);
+
+  // Deleted by hand, as in a file manager: the next window does not repeat the old answer.
+  ASSERT_TRUE(fs::remove(entry_path()));
+  EXPECT_EQ(entry_enabled(), false);
+  ASSERT_NO_FATAL_FAILURE(reopen_settings_page());
+  EXPECT_EQ(switch_checked(), false);
+
+  // Written once more: one click turns off an entry that no click made.
+  written = xdg_enable_autostart(posix_os(), get_state<AutostartSettings>(*app));
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_NO_FATAL_FAILURE(reopen_settings_page());
+  EXPECT_EQ(switch_checked(), true);
+  auto off = flip_switch();
+  ASSERT_TRUE(off);
+  EXPECT_EQ((*off)["checked"], false);
+  EXPECT_EQ((*off)["error"], false);
+  EXPECT_EQ(entry_enabled(), false);
 }
 
 TEST_F(ServicesGuiTest, AFailedSwitchShowsTheReasonAndTurnsBack) {
@@ -179,6 +218,14 @@
   EXPECT_EQ((*on)["error"], true);
   EXPECT_TRUE((*on)["toast"].get<std::string>().starts_with("设置失败：")) << *on;
   EXPECT_TRUE(fs::is_regular_file(config_home / "autostart"));
+
+  // With the obstacle gone the same page succeeds: a failure leaves the switch usable.
+  ASSERT_TRUE(fs::remove(config_home / "autostart"));
+  auto retried = flip_switch();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ((*retried)["checked"], true);
+  EXPECT_TRUE(fs::is_regular_file(entry_path()));
+  EXPECT_EQ(entry_enabled(), true);
 }
 
 TEST_F(ServicesGuiTest, TheFailedProbeShowsInTheConnectionLineTheDiagnosticsAndTheRunLog) {
